When setWindowBackgroundFill gets a translucent colour, the fill comes out fully opaque, even in a window of depth 32 whose pixels can carry alpha. Until the first frame arrives, such a window shows a solid block of the colour where the caller asked for a see-through one.

In windows of depth 32 with bits left for alpha, the fill should be as translucent as the colour it is given, and should composite as that colour, not as a brighter one. Opaque colours must keep the pixel values they have today, and windows of other depths must be filled as before.

The pixel calculation scales red, green and blue into the visual's masks, then takes the bits of the depth that no colour mask claims and sets them all to one. The comment there says so plainly: those bits are alpha, and alpha is opaque. color.alpha() is never read, so the alpha of the QColor that the caller passes is silently dropped. The fill is meant for the time before the first frame, so a window meant to be see-through starts as a solid rectangle.

Take QColor(0x1e, 0x1e, 0x1e, 128) in a depth 32 visual with the usual 8-bit masks. The unclaimed bits are 0xff000000, each channel scales to 0x1e, and the pixel is 0xff1e1e1e. That is the same pixel an opaque 0x1e grey gives, so about half transparency has turned into none.

Putting the alpha value into the top byte is not enough. X11 compositing works with premultiplied alpha, which means the colour channels are expected to be already multiplied by the opacity. A pixel of 0x801e1e1e would therefore be composited as a grey about twice as bright as the one requested. The channels have to be dimmed together with the alpha. For the example, 30 * 128 / 255 is about 15.06, so the right pixel is 0x800f0f0f, and that is what the new calculation gives.

I want to do the dimming inside channel, in the same division that scales the value into its mask. The alternative is to premultiply to 8 bits first and pass the result to channel, which rounds twice and loses precision on masks wider than 8 bits. So channel takes an Opacity, a part out of a whole, with a default of one out of one. The divisor becomes 255 times the whole, and half of it is added for rounding. With the default, the divisor is 255 and the half is 127, exactly the present formula. The product is held in 64 bits, so unusually wide masks cannot overflow it.

The opacity should come from the alpha steps that are actually stored in the pixel, not from the 8-bit value that was requested. This matters when a depth 32 visual has 10-bit colour masks and only two bits left. An alpha of 120 then rounds to step 1 of 3. If a full white channel were dimmed by 120/255, it would be about 481 out of 1023, brighter than an opacity of one third allows, and such a pixel is not valid premultiplied data. Dimmed by 1/3 it becomes 341, which agrees with the stored alpha. With eight alpha bits the stored step equals the requested value, so nothing is lost there.

I limit this to depth 32, because that is the depth compositors conventionally treat as having an alpha channel. A depth 16 visual with three 5-bit masks also has one unclaimed bit, but that bit is padding. Reading it as alpha would turn a translucent colour into either black or its full value. At other depths the unclaimed bits therefore stay set and the channels stay undimmed, as today. A depth 32 visual whose colour masks claim every bit has no alpha either, and the check for spare bits keeps it on that same path. It also keeps countr_zero away from an empty mask.

Opaque colours must not move, since the program fills its library window with the palette's Window colour, which is probably opaque. For QColor(0xf0, 0xf0, 0xf0) at depth 32, alpha scales to 255 out of 255, and each channel is (240 * 255 * 255 + 32512) / 65025, which is 240. The pixel is 0xfff0f0f0 before and after. In general, multiplying numerator and divisor by the same odd number does not change the nearest step, because an odd divisor allows no ties. At the other end, an alpha of 0 gives a pixel of 0, which is fully transparent.

The calculation now has a branch of its own and would sit inside three nested iterator loops, so I move it into a small helper, maskedPixel, which takes the visual, the depth and the colour. The loop keeps only the search and the check of the visual class. The code that sends the pixel needs no new behaviour: xcb_clear_area stores the background pixel without blending, so filling twice with a translucent colour does not make it denser. That is worth a comment beside the call, because it is easy to doubt once translucent pixels are possible.

A test should fill a depth 32 window with the half-transparent 0x1e grey, read a pixel back and expect 0x800f0f0f, then do the same with alpha 0 and expect 0. An opaque colour should still give a full alpha byte and unchanged channels, and a translucent colour in a depth 24 window should give the same pixel as its opaque counterpart. The depth 32 cases need a server that offers such a visual, so the test probably has to skip them where none exists.

@@ -1,7 +1,8 @@
 /*
  * Sets the colour the X server itself paints into a window's exposed areas, or turns that painting
  * off. The colour is first translated into a pixel value for the window's own visual, by finding
- * that visual in the server's setup data and scaling each channel into its mask. Without an X11
+ * that visual in the server's setup data and scaling each channel into its mask. A translucent
+ * colour stays translucent in a window of depth 32 whose pixels carry alpha. Without an X11
  * connection, or with a visual that has no usable masks, the window is left as it is.
  */
 #include "Platform/WindowBackground.h"
@@ -16,15 +17,45 @@
 namespace tessik {
 namespace {
 
-// One 8-bit channel scaled into a visual's mask for it.
-uint32_t channel(int value, uint32_t mask) {
+// How opaque a pixel is: `part` steps out of `whole`, fully opaque by default.
+struct Opacity {
+    uint32_t part = 1;
+    uint32_t whole = 1;
+};
+
+// One 8-bit channel scaled into a visual's mask for it and dimmed by the pixel's opacity.
+uint32_t channel(int value, uint32_t mask, Opacity opacity = {}) {
     // countr_zero gives 32 for an empty mask, and shifting a 32-bit value by 32 is undefined.
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const uint32_t top = mask >> shift;
-    // Adding 127 rounds to the nearest step. With mask 0xf800, shift is 11 and top is 31, so 128
-    // gives (3968 + 127) / 255 = 16, placed as 0x8000.
-    return ((uint32_t(value) * top + 127) / 255) << shift;
+    // Adding half the divisor rounds to the nearest step. With mask 0xf800, shift is 11 and top is
+    // 31, so an opaque 128 gives (3968 + 127) / 255 = 16, placed as 0x8000. Scaling and dimming
+    // share one division, so the value is rounded only once.
+    const uint64_t divisor = uint64_t(255) * opacity.whole;
+    const uint64_t scaled = uint64_t(value) * top * opacity.part;
+    return uint32_t((scaled + divisor / 2) / divisor) << shift;
+}
+
+// The pixel value of `color` under the masks of `v`, in a window `bits` deep.
+uint32_t maskedPixel(const xcb_visualtype_t& v, int bits, const QColor& color) {
+    // Depth 32 is split off because 1u << 32 is undefined. With 8-bit colour masks,
+    // depth 32 leaves 0xff000000 for alpha and depth 24 leaves nothing.
+    const uint32_t all = bits >= 32 ? ~0u : (1u << bits) - 1;
+    const uint32_t spare = all & ~(v.red_mask | v.green_mask | v.blue_mask);
+    // Only at depth 32 are the bits no colour mask claims read as alpha. At other depths they are
+    // padding: they are all set, and the colour is taken as opaque.
+    uint32_t alpha = spare;
+    Opacity opacity;
+    if (bits == 32 && spare != 0) {
+        alpha = channel(color.alpha(), spare);
+        // Compositing expects premultiplied colours. They are dimmed by the alpha as stored, which
+        // two spare bits can hold only in thirds, so that no channel outshines it.
+        const int shift = std::countr_zero(spare);
+        opacity = {alpha >> shift, spare >> shift};
+    }
+    return channel(color.red(), v.red_mask, opacity) | channel(color.green(), v.green_mask, opacity) |
+           channel(color.blue(), v.blue_mask, opacity) | alpha;
 }
 
 // The pixel value of `color` in the window's visual; nothing for a visual
@@ -47,14 +78,7 @@
                 if (v.visual_id != visual) continue;
                 if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR && v._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                     return std::nullopt;
-                const int bits = depth.data->depth;
-                // Depth 32 is split off because 1u << 32 is undefined. With 8-bit colour masks,
-                // depth 32 leaves 0xff000000 for alpha and depth 24 leaves nothing.
-                const uint32_t all = bits >= 32 ? ~0u : (1u << bits) - 1;
-                // Bits of the depth no colour mask claims are alpha: opaque.
-                const uint32_t alpha = all & ~(v.red_mask | v.green_mask | v.blue_mask);
-                return channel(color.red(), v.red_mask) | channel(color.green(), v.green_mask) |
-                       channel(color.blue(), v.blue_mask) | alpha;
+                return maskedPixel(v, depth.data->depth, color);
             }
     return std::nullopt;
 }
@@ -73,6 +97,8 @@
         if (!pixel) return;
         xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &*pixel);
         // A new background pixel does not repaint what is already shown, so the window is cleared.
+        // Clearing stores the pixel without blending it, so a translucent fill replaces the old
+        // content and does not grow denser when it is repeated.
         // Zero width and height reach to its far edges, and the 0 before the id asks for no expose
         // events.
         xcb_clear_area(c, 0, id, 0, 0, 0, 0);
